When a ledger entry comparison in the sync tests fails because of the weekday, the failure output cannot show it. The weekday takes part in the comparison but is left out of the printout, so the expected and the actual entry look identical. The Japanese category and memo are also printed as raw CP932 bytes, which a UTF-8 terminal cannot display. A failed comparison should show every compared value, with Japanese text readable as UTF-8. The test for slot dates across month and year boundaries should also check the weekday and the other compared values of each booked entry, not just its date.

The cause is a mismatch between two operators on `Entry`. `operator==` is defaulted, so it compares every member, including the weekday. The `operator<<` that gtest uses to print an `Entry` writes the date, category, days, memo and colour, and its comment says outright that the weekday is left out. A difference in that one column therefore fails a comparison without leaving any trace in the message.

Take two entries for 2004/03/20 with category 有給, days " -1.0", memo 旅行 and colour 0xFF, one with weekday 土 and the other with 日. They are unequal, yet the present operator gives the same text for both: the date, the category, the days, the memo and 255. A developer reading that failure sees two equal values reported as different and has to debug the test before debugging the ledger. With the weekday printed after the date, the first becomes "2004/03/20 土 有給  -1.0 旅行 255" and the second has 日 in the same position.

The second defect is in the same statement. The category and memo hold CP932 bytes, because the tests build their expected texts with `S`, which converts UTF-8 literals to CP932. Streaming those members unchanged puts CP932 into output that is normally read as UTF-8. Printing the weekday the same way would technically distinguish the two entries, but only by unreadable bytes. I therefore pass the weekday, category and memo through `Cp932ToUtf8`, the counterpart of the conversion behind `S`. Its header says that characters it cannot convert become a replacement character and that conversion never fails, so a damaged text still prints something.

The other way to make the two operators agree is to take the weekday out of the comparison. I reject that, because it would loosen the tests: the ledger writes that column, and a wrong weekday is a real fault. Date and days stay unconverted, since they are expected to be plain ASCII, and the colour stays in decimal. The comparison itself does not change, so no present check can change its outcome; only the text of a failure does.

The slot-date test has a related gap. It checks that one entry exists and then looks only at `entries[0].date`. Its cases cover 29 February, the turn of the year and plain first days, which is where a weekday worked out from the wrong year or month would go wrong. The December cases are the most interesting: sheet year 2005 with slot 1 has to give 2004/12/21, a Tuesday, whereas 21 December 2005 is a Wednesday.

I give each case its expected weekday and compare the whole entry: the date, that weekday, 有給, " -1.0", an empty memo and the default colour. These values follow from the mark 有 that each case sets with no memo or colour. The date is still checked as part of that comparison, and a mismatch goes through the repaired printout. The weekdays come from the calendar, not from `WeekdayText`, because calling that function for the expected value would let a mistake in it pass unnoticed. In table order they are 日, 月, 火, 金, 土, 木 and 水, so all seven names appear once. The size assertion stays in front, so indexing the first element remains safe.

The printout needs a test of its own, because nothing fails while it is wrong. I go through `::testing::PrintToString`, since that is the path gtest takes for a failed comparison, and pin the full text of one entry. Days is " -1.0" with a leading space, so the expected string has two spaces before the minus sign; a short comment says so, because it looks like a typing slip otherwise. A copy that differs only in the weekday must be unequal and must print its own weekday.

This test needs no ledger folder, so it is a plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to share a suite. The conversion header probably already arrives through the fixture, but the file now calls `Cp932ToUtf8` itself, so I include it directly. None of this affects the program, only the tests.

@@ -4,6 +4,7 @@
 #include "engine/leave/Ledger.h"
 #include "engine/leave/LedgerFixture.h"
 #include "engine/month/MonthSheet.h"
+#include "engine/text/Cp932.h"
 #include "engine/text/ProfileFile.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,11 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Lets gtest print an Entry when a comparison fails; the weekday is left out of the printout.
+// Lets gtest print an Entry when a comparison fails. Every member that operator== compares is shown,
+// and the Japanese texts are converted from CP932 so that a UTF-8 terminal can display them.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << e.date << " " << e.category << " " << e.days << " " << e.memo << " " << e.color;
+    return out << e.date << " " << Cp932ToUtf8(e.weekday) << " " << Cp932ToUtf8(e.category) << " " << e.days << " "
+               << Cp932ToUtf8(e.memo) << " " << e.color;
 }
 
 std::vector<Entry> Entries(const Ledger& ledger) {
@@ -92,6 +95,19 @@
 };
 
 } // namespace
+
+// A failed comparison can only be understood when its printout shows everything that was compared.
+TEST(LedgerSyncEntryTest, PrintoutShowsEveryComparedValueAsUtf8) {
+    const Entry entry{"2004/03/20", S("土"), S("有給"), " -1.0", S("旅行"), 0xFF};
+    // The days text starts with a space of its own, hence the two spaces before -1.0.
+    EXPECT_EQ(::testing::PrintToString(entry), "2004/03/20 土 有給  -1.0 旅行 255");
+
+    // Entries that differ in the weekday alone are unequal, so their printouts have to differ too.
+    Entry otherWeekday = entry;
+    otherWeekday.weekday = S("日");
+    EXPECT_NE(otherWeekday, entry);
+    EXPECT_EQ(::testing::PrintToString(otherWeekday), "2004/03/20 日 有給  -1.0 旅行 255");
+}
 
 // Closing day 20, March 2004: the sheet runs from 21 February to 20 March 2004 (29 rows).
 TEST_F(LedgerSyncTest, MonthSaveAddsChangesAndRemovesEntriesOnTheirDates) {
@@ -142,11 +158,15 @@
         int sheetYear;
         int slot;
         std::string expected;
+        std::string weekday;
     } cases[] = {
-        {2004y / February / 21, 29, 2004, 9, "2004/02/29"},  {2004y / February / 21, 29, 2004, 10, "2004/03/01"},
-        {2004y / December / 21, 31, 2005, 1, "2004/12/21"},  {2004y / December / 21, 31, 2005, 11, "2004/12/31"},
-        {2004y / December / 21, 31, 2005, 12, "2005/01/01"}, {2024y / February / 1, 29, 2024, 29, "2024/02/29"},
-        {2023y / February / 1, 28, 2023, 1, "2023/02/01"},
+        {2004y / February / 21, 29, 2004, 9, "2004/02/29", S("日")},
+        {2004y / February / 21, 29, 2004, 10, "2004/03/01", S("月")},
+        {2004y / December / 21, 31, 2005, 1, "2004/12/21", S("火")},
+        {2004y / December / 21, 31, 2005, 11, "2004/12/31", S("金")},
+        {2004y / December / 21, 31, 2005, 12, "2005/01/01", S("土")},
+        {2024y / February / 1, 29, 2024, 29, "2024/02/29", S("木")},
+        {2023y / February / 1, 28, 2023, 1, "2023/02/01", S("水")},
     };
     for (const auto& c : cases) {
         MonthSheet sheet = MakeSheet(c.firstDay, c.dayCount);
@@ -159,7 +179,8 @@
         UpdateLedgerFromMonth(sheet, c.sheetYear, fresh);
         const std::vector<Entry> entries = FileEntries();
         ASSERT_EQ(entries.size(), 1U) << c.expected;
-        EXPECT_EQ(entries[0].date, c.expected);
+        // The weekday has to belong to the booked date, not to the same day in the sheet year.
+        EXPECT_EQ(entries[0], (Entry{c.expected, c.weekday, S("有給"), " -1.0", ""}));
     }
 }
 
